The LegibleVariant tests keep a colour only where its contrast is well above the minimum, and they sample only a few backgrounds. Cover colours that only just pass, and check that the result is legible on every grey background, where a wrong choice between black and white could go unnoticed.

The table feeds LegibleVariant fixed pairs and compares each result with an exact colour, then checks it against LegibleContrast, which is 4.5. The two rows that expect the colour back unchanged are red on black, with a ratio of 5.25, and black on white, with 21. If LegibleVariant wrongly asked for a ratio of 5, both rows would still pass. The backgrounds are also single samples, so they do not show where the function switches from moving towards white to moving towards black.

That switch matters because there is almost no slack around it. On 0x747474 black reaches only about 4.49 while white reaches about 4.67, so only a move towards white can succeed. On 0x777777 white reaches 4.48, so the move has to go towards black. Only 0x757575 and 0x767676 accept either end. If the switch came too early or too late, some greys would get an unreadable result, and a handful of samples could miss it.

For the lower limit I extend the table, since those results are exact: 0x767676 on white has a ratio of 4.54 and black on 0x757575 about 4.56, so both must come back as they are. For the switch I prefer a sweep over all 256 greys to more rows. The header promises the least blend that reads well but does not state how finely the blend is stepped, so exact colours for many new pairs would pin a detail nobody has promised. The sweep checks the promise itself: the result reaches LegibleContrast, and a colour that already reaches it is returned untouched.

On each grey I try that same grey, which starts at a ratio of 1, and the three pure primaries. With 0x747474 on itself, a move towards black ends at 4.49 at best and fails the check, while a move towards white can pass. Each pair needs its own trace in hex, otherwise a failure inside the loops would not say which grey caused it. The better of black and white always gives at least about 4.58 on any background, so the requirement can be met everywhere and the sweep should hold for the function as its header describes it.

@@ -44,6 +44,8 @@
     } cases[] = {
         {0xFF0000, 0x000000, 0xFF0000}, // red reads on black as it is
         {0x000000, 0xFFFFFF, 0x000000},
+        {0x767676, 0xFFFFFF, 0x767676}, // only just legible is legible
+        {0x000000, 0x757575, 0x000000},
         {0xFF0000, 0xEFEFEF, 0xD90000}, // darkened on a light window
         {0xFF0000, 0x4A4A4A, 0xFFA5A5}, // lightened on a grey one
         {0x000000, 0x0E1A12, 0x8C8C8C}, // black on near-black becomes grey
@@ -56,3 +58,20 @@
         EXPECT_GE(ContrastRatio(variant, c.background), LegibleContrast);
     }
 }
+
+TEST(LegibleVariant, ReadsOnEveryGreyBackground) {
+    // Black falls short on 0x747474 and darker, white on 0x777777 and lighter: only the two greys
+    // between them allow either, so a move towards the wrong end shows up here.
+    for (quint32 level = 0; level <= 0xFF; ++level) {
+        const quint32 background = level * 0x010101;
+        const quint32 colours[] = {background, 0xFF0000, 0x00FF00, 0x0000FF};
+        for (const quint32 colour : colours) {
+            SCOPED_TRACE(testing::Message() << std::hex << colour << " on " << background);
+            const quint32 variant = LegibleVariant(colour, background);
+            EXPECT_GE(ContrastRatio(variant, background), LegibleContrast) << std::hex << variant;
+            if (ContrastRatio(colour, background) >= LegibleContrast) {
+                EXPECT_EQ(variant, colour);
+            }
+        }
+    }
+}
